The crafting tests describe all 20 recipes as patterns, but those patterns say nothing about the wear of the crafted stack, and the click on the crafting result is exercised only with a few hand-picked grids. A tool handed over with wrong durability, or a recipe that uses up the wrong ingredients, could slip through. Please cover taking the result for every recipe: the stack that lands on the cursor, one item used from each filled cell, and what a second take does for tools and for everything else. The existing checks should stay as strict as they are.

The test file already has a description of the recipes that does not depend on the recipe table: `Pattern` holds the rows, the `result` and the `count`, and `allRecipePatterns` generates four tool patterns for each of wooden, stone, iron and diamond. What `Pattern` lacks is the durability of the crafted stack. A test that walks the patterns can therefore check which item comes out and how many, but not whether a tool arrives with its uses.

That matters because matching a recipe and taking its result are separate steps. `matchRecipe` returns a `Recipe`, which has no durability field at all. `takeResult` has to find the durability elsewhere, put the stack on the cursor and use up one item of every filled cell. The test named `EveryRecipeMatchesInEveryPositionOfTheGrid` is about the matching step. The taking test builds its tool grid from one fixed `shape`, the wooden pickaxe, so a fault that only affects an iron sword or a diamond shovel would probably go unnoticed.

I want to reuse the patterns instead of writing more fixed grids. Twenty hand-written grids would repeat shapes that the file already spells out, and the two copies could drift apart. So `Pattern` gets a `durability` member that defaults to 0. The initialisers that give only rows, result and count remain valid, and 0 is also the documented value for a stack that is not a tool.

For the tools, the expected durability comes from `itemRegistry().getItem(tool).durability`. I could type in a number per material instead, but then this file would become a second copy of the material table, and a balance change would break a test about crafting. What I want to pin down here is that `takeResult` hands over the registry's value. Comparing against the registry alone would accept a tool registered with no uses, so the test also demands that durability is above 0 exactly for the tool patterns. Since each tool line now needs its id twice, a small lambda, `addTool`, looks the id up once and keeps the four shapes readable.

Two pieces of existing code are needed in a second place, so they become helpers. The first is the expression `i < 4 ? 0 : (i - 4) / 4`, which turns a pattern index into a material index. It moves into `materialOf`, and the 4 gets the name `kPlainPatterns`, because the new test also has to know where the tools begin. The result is the same: index 12, the iron pickaxe, gives (12 - 4) / 4 = 2 before and after, and index 0 still gives 0.

The second is the loop in the taking test that fills a `CraftingGrid` with two of each nonzero id in `shape`. `stacked` does the same for any array of ids and any count. Called with `shape` and 2, it produces the grid the loop produces today: two items in each nonzero cell and default empty stacks elsewhere. The checks that follow it therefore see the same input.

The iron pickaxe shows what the new test adds. Placed at the top-left corner, it fills cells 0, 1, 2, 4 and 7, each with two items. After the first `takeResult`, the cursor must hold one iron pickaxe with the registry's durability, those five cells must each hold one item with its id unchanged, and the other four must still read id 0 and count 0. At present `Pattern` has no way to state that durability for iron.

The second take is where tools and other results part ways. The comment in the taking test says that tools never stack onto a tool of the same kind, so for the pickaxe the second call must return false, the cursor must stay at 1 and the five cells must keep their single items. A pattern that yields 4 without wear must return true instead and bring the cursor to 8. Its filled cells then run out, and they must be cleared to id 0 as well as count 0. Starting with two items per cell is what lets a single grid show both an ingredient that survives and one that is used up.

One position per recipe is enough. Finding a pattern elsewhere in the grid is the matcher's job and already has a test named for it, whereas the taking step works on whichever cells are filled. I also leave the 64-item limit out of this test, because none of these recipes comes near it in two takes.

A loop over 20 recipes is only useful if a failure says which recipe broke, so each round opens a `SCOPED_TRACE` with the pattern index. The first take uses `ASSERT_TRUE`, since the later comparisons mean little if nothing reached the cursor. `std::to_string` comes from `<string>`, which `Pattern` already relies on, so no new include is needed, and nothing outside the tests changes.

@@ -127,6 +127,7 @@
   std::vector<std::string> rows;
   std::uint16_t result;
   std::int32_t count;
+  std::int32_t durability = 0;  // of the crafted stack; above 0 for tools
 };
 
 std::vector<Pattern> allRecipePatterns() {
@@ -139,10 +140,14 @@
   for (const char* material : {"wooden", "stone", "iron", "diamond"}) {
     const std::string prefix = std::string(material) + "_";
     const std::string m = material;
-    patterns.push_back({{"MMM", ".S.", ".S."}, item((prefix + "pickaxe").c_str()), 1});
-    patterns.push_back({{"MM", "MS", ".S"}, item((prefix + "axe").c_str()), 1});
-    patterns.push_back({{"M", "S", "S"}, item((prefix + "shovel").c_str()), 1});
-    patterns.push_back({{"M", "M", "S"}, item((prefix + "sword").c_str()), 1});
+    const auto addTool = [&](const std::vector<std::string>& rows, const char* kind) {
+      const std::uint16_t tool = item((prefix + kind).c_str());
+      patterns.push_back({rows, tool, 1, itemRegistry().getItem(tool).durability});
+    };
+    addTool({"MMM", ".S.", ".S."}, "pickaxe");
+    addTool({"MM", "MS", ".S"}, "axe");
+    addTool({"M", "S", "S"}, "shovel");
+    addTool({"M", "M", "S"}, "sword");
   }
   return patterns;
 }
@@ -168,6 +173,22 @@
   return grid;
 }
 
+// The patterns before the first tool; after them come four tools per material.
+constexpr std::size_t kPlainPatterns = 4;
+
+std::size_t materialOf(std::size_t patternIndex) {
+  return patternIndex < kPlainPatterns ? 0 : (patternIndex - kPlainPatterns) / 4;
+}
+
+// A crafting grid with `count` items in every cell whose id is not 0.
+CraftingGrid stacked(const std::array<std::uint16_t, 9>& ids, std::int32_t count) {
+  CraftingGrid grid{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != 0) grid[i] = {ids[i], count, 0};
+  }
+  return grid;
+}
+
 TEST(Crafting, EveryRecipeMatchesInEveryPositionOfTheGrid) {
   const std::vector<Pattern> patterns = allRecipePatterns();
   ASSERT_EQ(recipes().size(), 20u);
@@ -175,7 +196,7 @@
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const Pattern& pattern = patterns[i];
     ASSERT_NE(pattern.result, 0);
-    const std::size_t material = i < 4 ? 0 : (i - 4) / 4;
+    const std::size_t material = materialOf(i);
     const int height = static_cast<int>(pattern.rows.size());
     const int width = static_cast<int>(pattern.rows[0].size());
     int positions = 0;
@@ -192,6 +213,37 @@
   }
 }
 
+TEST(Crafting, EveryRecipeReachesTheCursorAndUsesOneOfEachIngredient) {
+  const std::vector<Pattern> patterns = allRecipePatterns();
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE("recipe " + std::to_string(i));
+    const Pattern& pattern = patterns[i];
+    const bool tool = i >= kPlainPatterns;
+    EXPECT_EQ(pattern.durability > 0, tool);
+
+    const std::array<std::uint16_t, 9> ids = placed(pattern, materialOf(i), 0, 0);
+    CraftingGrid grid = stacked(ids, 2);
+    ItemStack cursor;
+    ASSERT_TRUE(takeResult(grid, cursor));
+    EXPECT_EQ(cursor.id, pattern.result);
+    EXPECT_EQ(cursor.count, pattern.count);
+    EXPECT_EQ(cursor.durability, pattern.durability);
+    for (std::size_t cell = 0; cell < ids.size(); ++cell) {
+      EXPECT_EQ(grid[cell].id, ids[cell]);
+      EXPECT_EQ(grid[cell].count, ids[cell] != 0 ? 1 : 0);
+    }
+
+    // A second take adds to the stack and empties the grid; a tool refuses it.
+    EXPECT_EQ(takeResult(grid, cursor), !tool);
+    EXPECT_EQ(cursor.count, tool ? 1 : 2 * pattern.count);
+    for (std::size_t cell = 0; cell < ids.size(); ++cell) {
+      const bool left = tool && ids[cell] != 0;
+      EXPECT_EQ(grid[cell].id, left ? ids[cell] : 0);
+      EXPECT_EQ(grid[cell].count, left ? 1 : 0);
+    }
+  }
+}
+
 TEST(Crafting, WrongOrMisplacedIngredientsMatchNothing) {
   std::array<std::uint16_t, 9> grid{};
   EXPECT_FALSE(matchRecipe(grid).has_value());
@@ -274,10 +326,7 @@
   // Tools come with their durability and never stack onto a tool of the same kind.
   const std::uint16_t s = item("stick"), p = blocks::Planks;
   const std::array<std::uint16_t, 9> shape = {p, p, p, 0, s, 0, 0, s, 0};
-  grid = {};
-  for (std::size_t i = 0; i < 9; ++i) {
-    if (shape[i] != 0) grid[i] = {shape[i], 2, 0};
-  }
+  grid = stacked(shape, 2);
   cursor = {};
   EXPECT_TRUE(takeResult(grid, cursor));
   EXPECT_EQ(cursor.id, item("wooden_pickaxe"));
